When a round-trip check in the emit tests fails, the two values appear as raw object bytes, so the report does not say which node changed or how. The seeded tests that emit or compare whole documents also do not say which round failed, and a mismatch between the direct writer and the library writer shows both texts but not the value behind them. A failure should show the values in readable form, point at the first node that differs, and name the round in those seeded tests. What the tests accept must stay the same.

The round-trip checks compare two `Value` objects with `ASSERT_EQ(*back, value)` or `EXPECT_EQ`. GoogleTest can print an operand only if it finds a stream operator, a `PrintTo` or a conversion that it knows. `Value` offers none of these, so GoogleTest falls back to dumping the bytes of the object. Those bytes are variant storage, a shared pointer and a mark, and none of it tells me which node came back wrong.

The emitted text is streamed after the comparison in two of the three places, and that helps a little. But the text shows what the writer produced, not what it was given. If the writer loses a quote, the text looks like a perfectly good document, and the only evidence of the fault is the original value, which is exactly the part printed as bytes.

Take a sequence that holds the string "1", and suppose a writer emits it unquoted. The text is `- 1`, and the parser reads the integer 1. Today the failure shows two byte dumps and `- 1`. I want it to say `root[0] is 1, expected "1"`, followed by `[1]` as the value read back and `["1"]` as the value written. With that, the cause is plain without a debugger.

So I need a one-line description of a value in which different kinds never look alike. Strings go in double quotes, integers are bare digits, floats go through `float_text`, and tags are spelled as `!<tag>` before their content. The integer 1, the float 1.0 and the string "1" then give `1`, `1.0` and `"1"`. Confusing these kinds is the most likely failure in a round trip, so the description has to keep them apart.

The obvious shortcut is to describe a value by calling `emit` on it. I reject that, because `emit` is what these tests examine: a quoting fault would hide itself in the message that should expose it. The description therefore walks the value itself. It does use `float_text`, which the writers probably use too, but that function only spells a number in a message, and equality is still decided by `Value`'s own operator.

Strings need escaping. The random texts contain line breaks, tabs, carriage returns, quotes and backslashes, and a raw carriage return can make a terminal overwrite the very line that matters. `escaped` turns these into `\n`, `\t`, `\r`, `\"` and `\\`, and writes other control characters as two hex digits. Bytes above 0x7f pass through unchanged, so an accented letter in UTF-8 remains legible. GoogleTest's own string printer can add a second line for such text, which would break up a nested description.

A generated value is drawn with depth 4, so even a readable description can be long. That is why the failure should also lead to the first difference. `first_difference` follows sequences by index, mappings by key and tagged values through an equal tag, and it builds a path on the way. When the kinds differ, or two scalars differ, it stops there and describes both sides.

Mappings need some care, because `Value` compares them regardless of entry order. Walking both entry lists in step would report a difference where only the order changed. Instead I look up each expected key in the actual mapping: a missing key is named, and a key with another value is followed further. After that I look for a key that only the actual mapping has. If neither search finds anything, which repeated keys could cause, the function falls through to describing both mappings whole.

Sequences of different length are handled by comparing the items that both have. If those are all equal, the two lengths are what differs, and the message says so, for example `root has 2 items, expected 3`. This works because the function returns early for equal values, so unequal sequences with an equal common part must differ in length.

The natural GoogleTest answer would be a `PrintTo` overload for `Value`. Argument-dependent lookup would find it only in `qv_yaml` itself, not in the unnamed namespace where the test helpers live. Other test files of the library probably link into the same binary, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A function returning `testing::AssertionResult` keeps everything local, and it can carry the path as well, which a printer for a single value cannot.

`same_value` returns success exactly when `actual == expected`, and that is the same operator that `ASSERT_EQ` and `EXPECT_EQ` apply. The checks therefore accept and refuse the same values as before. I also keep the severity at each place: the seeded round trip still stops at its first failure with `ASSERT_TRUE`, while `expect_rewritten` and `expect_quoted_for_yaml11` still use the non-fatal form.

The comparison between the two writers has a different gap. `ASSERT_EQ(*direct, *library)` compares strings, which GoogleTest prints well, so I leave that comparison alone. What is missing is the value: when the library writer refuses a document that the direct writer took, only the library's message appears. I stream `describe(value)` onto both assertions there. Since one generated value is tested on its own, under the key `k` and before `"x"` in a sequence, the description also shows which of these documents failed.

The seeds are fixed, so a round number is enough to find a case again, for instance as the condition of a breakpoint. A `SCOPED_TRACE` at the top of the loop body supplies it for the 3000-round test and for the two 20000-round writer comparisons. The trace builds only a short string per round. The descriptions are streamed onto assertions, whose message operands are evaluated only on failure, so a passing run never walks a value to describe it. In `expect_quoted_for_yaml11` the trace already carries the whole input text, so I only pass it through `escaped`, which makes an empty text, a trailing blank or a tab visible.

No new test is needed for the helpers, since they take part only in failure messages and the present checks already pin what the writers must do. What I do have to verify by reading is that no path through `first_difference` dereferences a missing entry or indexes past the shorter sequence. The lookup result is tested before use, and the index is bounded by both sizes. I also avoid the name `quoted` for the string helper, because a call with a `std::string` argument could pick up `std::quoted` instead.

@@ -19,6 +19,104 @@
 
 namespace qv_yaml {
 namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and its blanks and line breaks can be seen.
+std::string escaped(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value on one line, for failure messages. Kinds stay apart: the integer 1, the float 1.0 and
+// the string "1" give three different texts. It does not use emit, which is what is tested here.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return value.as_bool() ? "true" : "false";
+    case Value::Kind::kInteger:
+      return value.is_unsigned() ? std::to_string(value.as_unsigned()) : std::to_string(value.as_negative());
+    case Value::Kind::kFloat: return float_text(value.as_double());
+    case Value::Kind::kString: return escaped(value.as_string());
+    case Value::Kind::kSequence: {
+      std::string text = "[";
+      for (const Value& item : value.as_sequence()) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+      }
+      return text + "]";
+    }
+    case Value::Kind::kMapping: {
+      std::string text = "{";
+      for (const Mapping::Entry& entry : value.as_mapping()) {
+        if (text.size() > 1) text += ", ";
+        text += describe(entry.first) + ": " + describe(entry.second);
+      }
+      return text + "}";
+    }
+    case Value::Kind::kTagged: return "!<" + value.as_tagged().tag + "> " + describe(value.as_tagged().value);
+  }
+  return "a value of unknown kind";
+}
+
+// Names the first node at which `actual` departs from `expected`, by its path from the root; empty
+// when the two are equal. Mappings are compared by key, since their order is no part of equality.
+std::string first_difference(const Value& actual, const Value& expected, const std::string& path = "root") {
+  if (actual == expected) return "";
+  if (actual.is_sequence() && expected.is_sequence()) {
+    const Sequence& a = actual.as_sequence();
+    const Sequence& b = expected.as_sequence();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (!(a[i] == b[i])) return first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    }
+    // The items that both have are equal, so only the lengths can differ.
+    return path + " has " + std::to_string(a.size()) + " items, expected " + std::to_string(b.size());
+  }
+  if (actual.is_mapping() && expected.is_mapping()) {
+    for (const Mapping::Entry& entry : expected.as_mapping()) {
+      const Value* found = actual.as_mapping().find(entry.first);
+      if (found == nullptr) return path + " lacks the key " + describe(entry.first);
+      if (!(*found == entry.second)) {
+        return first_difference(*found, entry.second, path + "[" + describe(entry.first) + "]");
+      }
+    }
+    for (const Mapping::Entry& entry : actual.as_mapping()) {
+      if (!expected.as_mapping().contains(entry.first)) return path + " has the extra key " + describe(entry.first);
+    }
+  }
+  if (actual.is_tagged() && expected.is_tagged() && actual.as_tagged().tag == expected.as_tagged().tag) {
+    return first_difference(actual.as_tagged().value, expected.as_tagged().value,
+                            path + " under " + actual.as_tagged().tag);
+  }
+  return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Equality of a value read back with the one that was written. GoogleTest would print the two as
+// raw bytes; this names the first difference and describes both.
+testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(actual, expected) << "\n  read back: " << describe(actual)
+                                     << "\n  written:   " << describe(expected) << "\n";
+}
 
 // Random values over every kind, with strings chosen to stress quoting.
 class ValueGenerator {
@@ -83,12 +181,13 @@
 TEST(EmitTest, WhatIsWrittenReadsBackAsTheSameValue) {
   ValueGenerator generator(20261210);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Value value = generator.value(4);
     auto text = emit(value);
-    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text) << text.error() << "\nfor the value " << describe(value);
     auto back = parse_single(*text);
-    ASSERT_TRUE(back) << back.error() << "\n" << *text;
-    ASSERT_EQ(*back, value) << *text;
+    ASSERT_TRUE(back) << back.error() << "\n" << *text << "\nfor the value " << describe(value);
+    ASSERT_TRUE(same_value(*back, value)) << *text;
   }
 }
 
@@ -100,8 +199,8 @@
   if (!direct) return;
   ++taken;
   auto library = write_with_library(value);
-  ASSERT_TRUE(library) << library.error();
-  ASSERT_EQ(*direct, *library);
+  ASSERT_TRUE(library) << library.error() << "\nfor the value " << describe(value);
+  ASSERT_EQ(*direct, *library) << "for the value " << describe(value);
 }
 
 // Each value is written alone, as the value of key k, and as the first item before "x", so the
@@ -111,6 +210,7 @@
   ValueGenerator generator(20261212);
   std::size_t taken = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Value value = generator.value(4);
     ASSERT_NO_FATAL_FAILURE(expect_written_as_the_library_writes(value, taken));
     Mapping keyed;
@@ -130,6 +230,7 @@
   std::mt19937 random(20261213);
   std::size_t taken = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     for (int i = static_cast<int>(random() % 5); i > 0; --i) text += kPieces[random() % std::size(kPieces)];
     Mapping entries;
@@ -211,8 +312,8 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, c.written);
   auto back = parse_single(*text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, *value);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  EXPECT_TRUE(same_value(*back, *value)) << *text;
 }
 
 TEST(EmitTest, TagsAreWrittenAsTheyWereRead) {
@@ -270,16 +371,17 @@
 // A string written on its own and read back; it must come back unchanged,
 // and quoted when a YAML 1.1 reader would take it for another kind.
 void expect_quoted_for_yaml11(const std::string& text) {
-  SCOPED_TRACE(text);
+  // Escaped, so that an empty text, a tab or a blank at either end shows in the trace.
+  SCOPED_TRACE(escaped(text));
   Mapping keyed;
   keyed.insert(Value(text), Value(1));
   const Value documents[] = {Value(text), Value(std::move(keyed)), Value(Sequence{Value(text)})};
   for (const Value& value : documents) {
     auto written = emit(value);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << written.error() << "\nfor the value " << describe(value);
     auto back = parse_single(*written);
     ASSERT_TRUE(back) << back.error() << "\n" << *written;
-    EXPECT_EQ(*back, value) << *written;
+    EXPECT_TRUE(same_value(*back, value)) << *written;
     if (!yaml11_reader_resolves(text)) continue;
     // In a sequence the scalar follows "- ", so its first character is at index 2; as a key or on
     // its own, it starts the text.
